Registering the same interface metadata twice is not harmless today. Each repeated RegisterParamInfo call appends another ParamEntry for the same operation and parameter. Param never returns that entry, yet appending it can invalidate ParamEntry pointers that callers already hold. Repeating RegisterDefaultSOAPAction with the same action, or RegisterInvokeOptions with the same option, also rewrites values that callers may be reading. Make such repeats leave the registered entry as it is, so a binding can safely be registered again. Param lookups must return the same data as now, and a different default action must still replace the earlier one.

RegisterParamInfo pushes a new ParamEntry onto e->params every time it is called and never checks whether the operation and parameter already have one. Param walks the same vector from the front and returns the address of the first match. A second entry for the same pair is therefore never returned by Param, whatever external name or options text it carries. It only lengthens the vector and every search that goes past it.

The wasted entry is the smaller problem. Param returns &p, a pointer into the vector's storage, and push_back may reallocate that storage. Suppose a caller holds a ParamEntry pointer while the same binding is registered again. The pointer can then dangle, even though the second registration contributes nothing that Param would return. RemoteInterface.cpp keeps such pointers in local variables while it works on a call, and the binding tests do the same, so holding one is normal use of the class.

The two other setters have a milder form of the same fault. RegisterDefaultSOAPAction assigns a fresh std::string even when the stored action is already equal, which replaces the text under anyone who is reading it. RegisterInvokeOptions stores true into a flag that may already be true. Both functions hold the unique_lock while they write, but Find returns a plain pointer to the entry, and reads through that pointer happen after Find has returned. The lock in the setters cannot protect those reads, so a repeat that changes nothing should not write at all.

Take RegisterParamInfo called twice with operation "login", parameter "parameters" and the same options text, on an entry that has no parameters yet. At present params.size() is 1 after the first call and 2 after the second, and the second push_back usually reallocates, so a pointer obtained between the two calls is lost. With the check in place, the second call finds the existing entry through e->Param and returns. The size stays 1 and the pointer remains valid. Likewise, registering the action "urn:demo#run" twice assigns the string twice today, whereas afterwards the second call compares equal and leaves the stored text alone.

If the second RegisterParamInfo call brings a different external name or options text, I have to choose between keeping the first entry and overwriting it. Overwriting would change what Param returns today and would modify strings that a caller may be reading. Keeping the first preserves the lookup result exactly, so I drop the later one. The default action is different: the last call wins today, and a caller may rely on that, so a different action still replaces the stored one. Comparing the optional with the action also handles the empty case properly. An unset optional is not equal to an empty string_view, so registering "" for the first time still stores it.

I also considered reserving capacity in params, but any fixed reserve only postpones the reallocation and still leaves unreachable entries behind. Changing the container to one with stable addresses would touch the InterfaceEntry declaration, which is more than this problem needs. Reusing Param for the check keeps a single definition of what counts as the same parameter. It adds a linear search to each registration, which is acceptable because registration is probably a start-up task with modest numbers of parameters. A parameter registered for the first time can still move the others, so the comment on Param says how long its pointer is good. Code that reads params directly will now find one entry per operation and parameter instead of the repeats.

A test should register an interface with one parameter, keep the pointer from Param, repeat the registration, and expect params.size() to be 1 and Param to return the same pointer. It should also repeat the parameter with a different options text and expect the first text to remain. For the action, it should check that a different second action takes effect and that an empty first action is stored. Setting Document twice should leave document true and literal false.

@@ -9,6 +9,8 @@
   return ns + "#" + std::string(operation);
 }
 
+// RegisterParamInfo keeps one entry per operation and parameter. The pointer is good until
+// a parameter that has no entry yet is registered for the interface.
 const ParamEntry* InterfaceEntry::Param(std::string_view operation, std::string_view param) const {
   for (const ParamEntry& p : params)
     if (p.operation == operation && p.param == param) return &p;
@@ -40,21 +42,32 @@
 
 void InvokableRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& i, std::string_view action) {
   std::unique_lock guard(lock_);
-  if (InterfaceEntry* e = Entry(i)) e->defaultSoapAction = std::string(action);
+  InterfaceEntry* e = Entry(i);
+  // Callers read the text through Find's pointer, without the lock: a repeated
+  // registration must not replace it. A different action still does.
+  if (!e || e->defaultSoapAction == action) return;
+  e->defaultSoapAction = std::string(action);
 }
 
 void InvokableRegistry::RegisterInvokeOptions(const InterfaceInfo& i, InvokeOption o) {
   std::unique_lock guard(lock_);
-  if (InterfaceEntry* e = Entry(i)) (o == InvokeOption::Document ? e->document : e->literal) = true;
+  InterfaceEntry* e = Entry(i);
+  if (!e) return;
+  // As with the default action, a repeated registration writes nothing.
+  bool& flag = o == InvokeOption::Document ? e->document : e->literal;
+  if (!flag) flag = true;
 }
 
 void InvokableRegistry::RegisterParamInfo(const InterfaceInfo& i, std::string_view operation,
                                           std::string_view param, std::string_view extName,
                                           std::string_view nsOrOptions) {
   std::unique_lock guard(lock_);
-  if (InterfaceEntry* e = Entry(i))
-    e->params.push_back(ParamEntry{std::string(operation), std::string(param), std::string(extName),
-                                   std::string(nsOrOptions)});
+  InterfaceEntry* e = Entry(i);
+  // The first registration of a parameter wins. Param would never return a second entry,
+  // and appending one could move the entries that callers already point to.
+  if (!e || e->Param(operation, param)) return;
+  e->params.push_back(ParamEntry{std::string(operation), std::string(param), std::string(extName),
+                                 std::string(nsOrOptions)});
 }
 
 const InterfaceEntry* InvokableRegistry::Find(std::string_view iid) const {
